When a standard button has no tool tip, it is given its text as one, with the mnemonic markers still in it. A button labelled "&Apply" therefore gets the tip "&Apply", and on an icon-only tool button the underlined letter that told users the key is gone as well. Such a tip should read as the label looked on the button, followed by the button's keyboard shortcut in parentheses where it has one, so that users can still learn the keys. Labels with neither markers nor a shortcut should give the same tip as today, and tool tips already set should stay untouched.

When a button has an empty tool tip, `GiveStandardButtonsPictures` calls `setToolTip( button->text() )`. The comment there gives the reason: tool buttons are about to become icon-only, so the tip is where the name survives. However, `text()` returns the raw label in Qt's mnemonic notation, not what the user saw. A button face drops the "&" and underlines the letter after it, while a tool tip shows the string as it stands.

The second loss is the key itself. The underline on the label is how a user learns that Alt+A presses the button, and an icon-only tool button has no label to underline. The shortcut still works, but nothing on screen mentions it. `ProcessingWindow` passes itself to this function, so its standard buttons are affected whenever their labels carry a mnemonic, and this is the natural place to put the information back.

I take the key from `button.shortcut()` rather than working it out from the letter after "&". `QAbstractButton::setText` already sets the shortcut from the mnemonic, and a later `setShortcut` call replaces it. The property is therefore the one place that says which key really works, and it also covers a shortcut set on a button whose label has no marker. Formatting it with `QKeySequence::NativeText` gives the spelling users of the platform expect.

For the name, simply removing every "&" from the text would be wrong, because "&&" is the notation for a literal ampersand. A short loop handles both cases: on an "&" it skips to the next character and keeps that one, whatever it is. A lone "&" at the end of the label has nothing to mark, so it is dropped. I keep this in its own helper, `ShownText`, and let `TipFromText` join the name and the key, so that the walk over the buttons stays as simple as it is now.

Two examples show the difference. With an empty tool tip and the text "&Apply", the present code sets the tip "&Apply"; on Windows or Linux the new code sets "Apply (Alt+A)". With the text "Apply && Close" and no shortcut, the present tip is "Apply && Close" and the new one is "Apply & Close". A plain "Apply" without a shortcut gives "Apply" both before and after.

An empty label needs a decision. A button can have a shortcut and no text, and a tip consisting only of " (Ctrl+R)" would name nothing, so `TipFromText` returns the empty name in that case, which matches the empty tip set today. On macOS Qt normally creates no shortcut from a mnemonic, so "&Apply" becomes just "Apply" there, which is right because no such key works. I build the result with the two-argument form of `arg`, which substitutes both values in one pass, so a label that happens to contain "%2" is not filled in a second time.

The `toolTip().isEmpty()` check stays as it is. A tip that someone wrote by hand may already mention the key or be worded on purpose, and appending to it could repeat or spoil it. The tip is still computed once, when the function runs, so a label or shortcut changed afterwards is not followed; that is already how the text behaves today. The comment beside the call and the one at the top of the file should say what the tip now contains, and `QKeySequence` needs its own include.

A test should give a form a button named `Apply_Button` with the text "&Apply" and compare its tip with "Apply" plus the native text of the button's own `shortcut()`, so that the expectation does not depend on the platform. It should also pin down a doubled ampersand, a plain label without a shortcut, an explicit shortcut that replaces the mnemonic, an empty label with a shortcut, and an existing tool tip that stays unchanged.

@@ -2,12 +2,14 @@
  * Maps button object names to small vector drawings and turns them into icons on the main window's
  * pictogram tile through PictogramIcon. A table pairs name prefixes with drawing functions;
  * StandardButtonPicture returns the first whose prefix the name starts with, and
- * GiveStandardButtonsPictures walks a form's buttons to install them.
+ * GiveStandardButtonsPictures walks a form's buttons to install them. A button without a tool tip
+ * gets one there, made of its label and its keyboard shortcut.
  */
 #include "windows/processing/StandardButtonPictures.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
@@ -55,6 +57,35 @@
 QIcon Picture( void ( *drawing )( QPainter&, const QColor& ) )
 {
    return PictogramIcon( drawing );
+}
+
+// A button's text as its face shows it: "&" only marks the mnemonic letter after it, and "&&"
+// stands for one "&".
+QString ShownText( const QString& text )
+{
+   QString shown;
+   shown.reserve( text.size() );
+   for ( int i = 0; i < text.size(); ++i )
+   {
+      // The character after a marker is kept whatever it is; a marker at the very end marks nothing.
+      if ( text[i] == QLatin1Char( '&' ) && ++i == text.size() )
+         break;
+      shown += text[i];
+   }
+   return shown;
+}
+
+// The tool tip that stands in for a button's label: the shown text, then the shortcut if there is
+// one, as in "Apply (Alt+A)".
+QString TipFromText( const QAbstractButton& button )
+{
+   const QString name = ShownText( button.text() );
+   // Qt derives the shortcut from the mnemonic, unless the form has set another one since.
+   const QKeySequence keys = button.shortcut();
+   // A shortcut alone would name nothing, so a button without text gets no tip.
+   if ( name.isEmpty() || keys.isEmpty() )
+      return name;
+   return QString( "%1 (%2)" ).arg( name, keys.toString( QKeySequence::NativeText ) );
 }
 
 } // namespace
@@ -137,10 +168,10 @@
       const QIcon picture = StandardButtonPicture( button->objectName() );
       if ( picture.isNull() )
          continue;
-      // The text is kept as the tool tip before tool buttons below switch to icon-only and hide
-      // it.
+      // The text and the shortcut are kept as the tool tip before tool buttons below switch to
+      // icon-only and hide the label with its underlined letter.
       if ( button->toolTip().isEmpty() )
-         button->setToolTip( button->text() );
+         button->setToolTip( TipFromText( *button ) );
       button->setIcon( picture );
       if ( auto* tool = qobject_cast<QToolButton*>( button ) )
       {
